The rule for which UTF-16 units form a surrogate pair is written out twice in `utf16_to_utf8`, once to measure the output and once to fill it. The fill has no bounds check, so a later fix to one copy alone could write past the string. `is_valid_utf8` has a related weakness: it recognises malformed input only by noticing that a U+FFFD result consumed one byte. Please give each encoding a single decoding rule that says outright when input is malformed. This is internal cleanup: conversion results, strict failures and the validity verdict must stay exactly as they are.

The risk in `utf16_to_utf8` comes from how its two loops relate. The first loop adds up `length`, the string is resized by that amount, and the second loop writes through a raw pointer. The existing comment admits that the second loop must write exactly the bytes counted, because `put` has no bounds check. Nothing in the code enforces that agreement. It holds only because two chains of conditions happen to say the same thing.

The two chains are not even the same shape. The measuring loop tests `u < 0x80`, then `u < 0x800`, then the surrogate pair, then any lone surrogate, then the rest. The writing loop has no `u < 0x800` branch and leaves that case to `put`. Both are correct today, but a maintainer has to prove it by reading them side by side. The comment about `k + 1 < units` also sits inside the `u < 0x800` branch, although the test it explains belongs to the branch after it.

On the UTF-8 side the problem is milder. `next_scalar` returns 0xFFFD both for a malformed sequence and for a real U+FFFD in the text, so the return value alone cannot tell them apart. `is_valid_utf8` works around this by remembering the old position and checking whether `pos - at == 1`. That is sound, because every malformed path advances by one byte while the real character takes three. It still makes validation depend on the recovery step, which is a separate decision.

Both weaknesses have the same cause: the decoding step does not report that the input was malformed. I therefore want one internal decoder per encoding, each returning `std::optional<char32_t>`, where an empty result means malformed input. The caller then chooses between failing and substituting U+FFFD. This needs `<optional>` from the standard library and nothing from any other file.

For UTF-8 the body of `next_scalar` becomes `decode_utf8`, and its failure paths return `std::nullopt` where they return 0xFFFD now. They still advance `pos` by one first. `next_scalar` keeps its signature and becomes a thin wrapper that turns an empty result into U+FFFD. That matters because `src/tessel/pdu/utils.cpp` calls `next_scalar` directly and must keep getting the replacement character. `is_valid_utf8` can then simply return false as soon as a decode is empty.

Two inputs show the difference. For the bytes EF BF BD, `next_scalar` returns 0xFFFD today and moves three bytes, so the width test lets the text pass. For the single byte FF it also returns 0xFFFD, but it moves one byte, and validation fails. Under the new code the first input yields a value of 0xFFFD and the second yields no value. The verdicts are the same, but they now come from the decoder's own answer.

For UTF-16 I add `decode_utf16`, which takes the bytes and a unit index. It reads one unit and moves the index past it. If the unit is not a surrogate, it is the scalar. If it is a high surrogate and another unit follows, the decoder looks at that unit and consumes it only when it is a low surrogate. In every other case the result is empty. The bound for a high surrogate in last place is then checked in one spot, next to the comment that explains it.

I considered having the decoder return 0xFFFD for a lone surrogate, as `next_scalar` does. That would break strict conversion, because a genuine 0xFFFD unit is legal input and also occupies one unit, so not even the width trick could separate the two. Returning the raw surrogate as a marker would work, since no valid scalar lies in that range. However, every caller would then have to remember to test for it, and an optional makes the same fact visible in the type.

Another option is to drop the measuring loop and append each character as it is decoded. The comment on the two passes rejects that on purpose, because per-character appends are what a large pasted text would spend its time on. I keep the measure, resize and fill structure, and only make both passes obtain their scalars from the same function. They see the same bytes and start at the same index, so they produce the same sequence of scalars.

Take the UTF-16LE bytes 61 00 00 DC, which are the units 0x0061 and 0xDC00. Today the measuring loop adds 1 for the first unit. The second unit is not a high surrogate but lies in the surrogate range, so a strict call returns false before the resize. With the new loop, the first decode gives 0x61 and the second gives no value, so a strict call still returns false at the same stage. A lenient call measures 1 plus 3 bytes and produces 61 EF BF BD, as it does now.

A proper pair such as 3D D8 00 DE reads as D83D DE00 and combines to U+1F600, which counts as four bytes in both versions. With 3D D8 41 00 the high surrogate is followed by 0x0041, which is not a low surrogate. The decoder reports the first unit as malformed and leaves the index on the second, so the letter is read afresh. The lenient result is EF BF BD 41, just as the current branches give.

One dependency remains between the two passes: the size thresholds 0x80, 0x800 and 0x10000 in the measuring loop have to match the ones `put` uses. I leave `put` as it is, because it only encodes a finished scalar and the question of pairing never reaches it. It still has to be checked that its branches use those three limits. I also leave `append_utf8` alone, since it does no decoding.

Other details must survive the move. `units` is still `bytes.size() / 2`, so an odd last byte is ignored. The strict exit stays ahead of the resize, which is what leaves `out` untouched on failure. The surrogate range test, which the UTF-8 check and the UTF-16 loops spell out separately today, becomes one small `is_surrogate` helper. The comment at the top of the file names `next_scalar` as the one decoder and warns that the two loops must classify alike, so it needs rewriting to match.

Since nothing observable should change, tests should pin the cases where the rules meet. For UTF-16 these are a lone low surrogate, a high surrogate in last place, a high surrogate followed by a letter, a valid pair, and a real 0xFFFD unit in strict mode, which must succeed. Each lenient case should compare the whole output after a non-empty prefix in `out`, and each strict failure should confirm that the prefix is unchanged. For UTF-8, `is_valid_utf8` should accept EF BF BD and reject FF, while `next_scalar` should return 0xFFFD for both and advance by three bytes and one byte respectively.

@@ -1,17 +1,27 @@
 /*
- * Converts text between UTF-8 and UTF-16LE and checks UTF-8. Counting units, writing UTF-16 and
- * validating all step through the text with one decoder, `next_scalar`, so they agree on where
- * each scalar ends and what malformed bytes become. That agreement lets a caller size a buffer
- * from the unit count before writing. The opposite direction measures its output first and then
- * fills it in place, so its two loops must classify units alike.
+ * Converts text between UTF-8 and UTF-16LE and checks UTF-8. Each encoding has one decoder,
+ * `decode_utf8` and `decode_utf16`, which steps over one scalar and returns no value for malformed
+ * input. Counting units, writing UTF-16 and validating all rest on the first, so they agree on
+ * where each scalar ends, and a caller can size a buffer from the unit count before writing. The
+ * opposite direction measures its output and then fills it in place, both with the second.
  */
 #include "tessel/core/utf.hpp"
 
+#include <optional>
+
 namespace tessel::core {
 
+namespace {
+
+// Stands in for malformed input wherever the caller wants text rather than a failure.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// No value means a malformed sequence, which keeps it apart from a real U+FFFD in the text.
 // `pos` must be below `text.size()`, since the lead byte is read unchecked. Each call advances by
 // at least one byte, which is what ends the callers' loops.
-char32_t next_scalar(std::string_view text, std::size_t& pos) {
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -31,30 +41,58 @@
     n = 4, cp = lead & 0x07, min = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
   if (text.size() - pos < n) {
     ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char c = byte(pos + k);
     if ((c & 0xC0) != 0x80) {
-      // Skipping just the lead lets the offending byte be read afresh: C3 41 yields U+FFFD and
+      // Skipping just the lead lets the offending byte be read afresh: C3 41 yields no value and
       // then "A".
       ++pos;
-      return 0xFFFD;
+      return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
   // The upper bound is needed because four-byte leads can carry values up to 0x1FFFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
   pos += n;
   return cp;
+}
+
+// The same for UTF-16LE, where no value means an unpaired surrogate. `k` counts units, not bytes,
+// and must be below `bytes.size() / 2`. Each call advances by one unit, or by two for a pair.
+std::optional<char32_t> decode_utf16(Bytes bytes, std::size_t& k) {
+  const auto unit = [&](std::size_t i) {
+    // Joining the bytes by hand gives little-endian units on any host and needs no alignment.
+    return static_cast<std::uint16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
+  };
+  const std::uint16_t u = unit(k++);
+  if (!is_surrogate(u)) return u;
+  // The bound keeps a high surrogate in last place from reading past the end; it is unpaired.
+  if (u <= 0xDBFF && k < bytes.size() / 2) {
+    const std::uint16_t next = unit(k);
+    // Any other unit is left for the next call, so D83D 0041 yields no value and then "A".
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++k;
+      return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (next - 0xDC00));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `pos` must be below `text.size()`, as for `decode_utf8`.
+char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  return decode_utf8(text, pos).value_or(kReplacement);
 }
 
 // Picks the length from the value alone and does not reject surrogates; U+20AC becomes E2 82 AC.
@@ -98,33 +136,16 @@
 
 bool utf16_to_utf8(Bytes bytes, bool strict, std::string& out) {
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t k) {
-    // Joining the bytes by hand gives little-endian units on any host and needs no alignment.
-    return static_cast<std::uint16_t>(bytes[2 * k] | (static_cast<unsigned>(bytes[2 * k + 1]) << 8));
-  };
-  const auto high = [](std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto low = [](std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   // Two passes, the exact length and then the bytes in place: appending character by character is
   // what a large pasted text would spend its time on.
   std::size_t length = 0;
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint16_t u = unit(k);
-    if (u < 0x80) {
-      length += 1;
-    } else if (u < 0x800) {
-      // `k + 1 < units` keeps a high surrogate in last place from reading past the end; it counts
-      // as unpaired.
-      length += 2;
-    } else if (high(u) && k + 1 < units && low(unit(k + 1))) {
-      length += 4;
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Leaving before the resize below is what keeps `out` unchanged on failure.
-      if (strict) return false;
-      length += 3;  // U+FFFD
-    } else {
-      length += 3;
-    }
+  for (std::size_t k = 0; k < units;) {
+    const std::optional<char32_t> decoded = decode_utf16(bytes, k);
+    // Leaving before the resize below is what keeps `out` unchanged on failure.
+    if (!decoded && strict) return false;
+    const char32_t cp = decoded.value_or(kReplacement);
+    // The same limits as in `put`.
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   const std::size_t start = out.size();
   out.resize(start + length);
@@ -147,21 +168,9 @@
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  // Must write exactly the bytes counted above, as `put` has no bounds check.
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint16_t u = unit(k);
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-    } else if (high(u) && k + 1 < units && low(unit(k + 1))) {
-      put(0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (unit(k + 1) - 0xDC00)));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Reached only when not strict, as the first pass has already returned otherwise.
-      put(0xFFFD);
-    } else {
-      put(u);
-    }
-  }
+  // Must write exactly the bytes counted above, as `put` has no bounds check. Decoding the same
+  // way as the first pass ensures it. A replacement is reached only when not strict.
+  for (std::size_t k = 0; k < units;) put(decode_utf16(bytes, k).value_or(kReplacement));
   return true;
 }
 
@@ -169,9 +178,7 @@
 bool is_valid_utf8(Bytes bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    // A real U+FFFD is three bytes; the replacement for a malformed sequence consumed one.
-    if (next_scalar(text, pos) == 0xFFFD && pos - at == 1) return false;
+    if (!decode_utf8(text, pos)) return false;
   }
   return true;
 }
